The merchant dialog tests spell out the server's page message by hand at each of the three places that send one, and each copy writes the label markup twice, once for its byte length and once for the text. If only one of the two is changed, the frame announces a wrong length. Each page's text should be stated once, with the bytes sent staying the same.

Three sends of `Id::SCMerchantSay` build the same body: the dialog number through `le32`, the name "老板" through `str(gbk(...))`, a 16-bit length through `le16`, and the GBK text. In each of them the markup literal stands twice, first inside `gbk(...).size()` for the length and then as the text itself. Nothing ties the two literals together. Someone who changes the label in one literal and misses the other sends a page whose length disagrees with its text. The test then most likely fails at the following `until`, which says nothing about the real mistake.

I want one fixture method, `sendMerchantPage`, that takes the number, the name and the text as UTF-8. It converts the text to GBK once and uses the resulting bytes for both the length and the payload, so the two cannot disagree. It belongs next to `send`, because it only builds a body and passes it on. A local variable for the text in each test would remove the doubled literal, but the field order would still be repeated three times. I keep the name as a parameter although all three sends use "老板", so that each test still shows the name it puts in the dialog.

The bytes on the wire must not change. For `<LABEL=buy 1>买一个</>` the present code computes 13 + 6 + 3 = 22, since each of the three Chinese characters takes two bytes in GBK, and then appends those 22 bytes. The new method computes the same 22 from the same conversion. For `<LABEL=卖出>卖</>` the GBK length is 17, while the UTF-8 text has 20 bytes. This is why the length has to come from the converted bytes and not from the `std::string` argument. The comment that explains the body layout and the 22 now sits above only one of the three sends, so I move it to the method, where it applies to all of them, and add that the length counts GBK bytes.

Failure behaviour needs a short check, because a gtest `ASSERT` returns only from the function it stands in. `send` already contains its own `ASSERT_TRUE`, so a failed write leaves `send` and the test carries on to its next wait. One more call level does not alter that. The waits themselves stay in the tests, because they differ: two of the pages wait for the dialog to become visible, whereas page 8 waits for `merchantDlgId` to become 8, as the dialog is already open by then. Putting a wait into the method would hide that difference.

I see no need for a new test case. The existing waits after each page still pin down that the client accepts it, and they run at every layout height as before. No check is dropped or changed, and nothing outside the fixture and these three sends has to follow.

@@ -74,6 +74,13 @@
         server_.sendFrame(id, body, 0x5a);
         ASSERT_TRUE(server_.waitSent());
     }
+    // Sends one page of the merchant dialog; name and text are given in UTF-8. The body is the
+    // dialog number, the name, a 16-bit byte length and the text. The length counts GBK bytes:
+    // for "<LABEL=buy 1>买一个</>" it is 13 + 6 + 3 = 22.
+    void sendMerchantPage(uint32_t number, const std::string& name, const std::string& text) {
+        const Bytes bytes = gbk(text);
+        send(Id::SCMerchantSay, cat({le32(number), str(gbk(name)), le16(uint16_t(bytes.size())), bytes}));
+    }
     // A point on screen over the first run of that type (and command) in the rich text.
     bool pointOfRun(LRichText* text, uint8_t type, const std::string& command, engine::Vec2& out) {
         // Scans from the top row down and from left to right in steps of 2, so of several matching
@@ -151,10 +158,7 @@
     // one.
     layout()->m_pMsgBox->setVisible(false);
 
-    // The body is the dialog number, the name, a 16-bit byte length and the text. Here the length
-    // is 13 + 6 + 3 = 22.
-    send(Id::SCMerchantSay, cat({le32(7), str(gbk("老板")), le16(uint16_t(gbk("<LABEL=buy 1>买一个</>").size())),
-                                 gbk("<LABEL=buy 1>买一个</>")}));
+    sendMerchantPage(7, "老板", "<LABEL=buy 1>买一个</>");
     ASSERT_TRUE(until([this] { return layout()->m_pMerchantDlg->isVisible(); }));
     frames(10);
     support::PngImage dialog = shot("merchant");
@@ -188,8 +192,7 @@
 // A tapped label answers with the dialog's number and the label's command, and the dialog stays
 // open until the server replaces or closes it.
 TEST_P(ServerWindows, MerchantChoicesAnswerTheOpenDialog) {
-    send(Id::SCMerchantSay, cat({le32(7), str(gbk("老板")), le16(uint16_t(gbk("<LABEL=buy 1>买一个</>").size())),
-                                 gbk("<LABEL=buy 1>买一个</>")}));
+    sendMerchantPage(7, "老板", "<LABEL=buy 1>买一个</>");
     ASSERT_TRUE(until([this] { return layout()->m_pMerchantDlg->isVisible(); }));
     frames(8);
     // Kept to compare after the next page: an unchanged show time means that the dialog was not
@@ -203,8 +206,7 @@
     EXPECT_TRUE(layout()->m_pMerchantDlg->isVisible());
 
     // The next page replaces the dialog without replaying its pop-in.
-    send(Id::SCMerchantSay, cat({le32(8), str(gbk("老板")), le16(uint16_t(gbk("<LABEL=卖出>卖</>").size())),
-                                 gbk("<LABEL=卖出>卖</>")}));
+    sendMerchantPage(8, "老板", "<LABEL=卖出>卖</>");
     // The dialog is already visible, so its visibility says nothing about the new page; the
     // changed number does.
     ASSERT_TRUE(until([this] { return layout()->merchantDlgId == 8; }));
